The test that covers late joins and drops expects several refusals: an early drop, a settings change after pairing, a 3-0 result, a second pairing with results in. For these it checks only that a reason comes back. SwissDraw promises that a refused operation changes nothing and that subscribers hear only of changes. A refusal that still altered the event or notified could therefore pass unnoticed there. Please hold those refusals to the full promise, with a failure that says which part was broken. Cover the same for a faulty event being loaded and for changes refused on a finished event.

SwissDraw's contract has two halves. An operation that is refused returns a Message, and it also leaves the event as it was, with no notification. The refusals in the late-join test check the first half: `EXPECT_TRUE(draw.dropPlayer(0))` succeeds as soon as the returned optional holds a value. The file comment already says that `heard` exists so that a test can check the second half, but these lines do not use it for that.

A concrete case shows the weakness. Suppose `dropPlayer(0)` before round 1 set `droppedFrom` on the first player and then returned its refusal. The present line sees a Message and passes. Something later in the test might fail because of the stray drop, but the failure would appear at another line and describe a symptom. If the operation only sent a needless notification, these lines would not show it at all.

The 3-0 result is a second example. `setResult(0, {3, 0, 0})` must be refused, and the test soon afterwards calls `enterAllResults()`, which probably writes over whatever table 0 holds. A 3-0 that was stored in spite of the refusal would then disappear before anything looked at it. The check has to be made directly after the refused call, before the next step can hide the damage.

I want one fixture helper that takes the change as a callable, copies the event, remembers `heard`, runs the change and compares. Writing the copy and two comparisons around each refusal would add several lines per refusal to a test that is already long. A single copy at the start of the test does not work either, because the successful steps between the refusals legitimately change the event.

The helper, `refusedUntouched`, returns `::testing::AssertionResult` instead of making its own EXPECT calls. With EXPECT calls inside it, every failure would point at a line in the fixture, and I would have to work out which of the refusals was meant. With a returned result, the surrounding `EXPECT_TRUE` reports the caller's line, and the attached text says whether the change was made, the event was altered or the subscribers were told.

With the 3-0 example, the new line passes when the optional holds a value, `draw.event()` equals the copy and `heard` is the same number as before. If the table had stored the 3-0, the same line would fail with "refused, but the event changed". If the change were accepted, it would fail with "the change was not refused". The comparison can cover the whole event because `SwissEvent` has a defaulted `operator==` that reaches the settings, players and rounds.

The callable is a `std::function` returning `std::optional<Message>`, which is the return type of the operations being tested. The file already includes `<functional>`, and no new header is needed. Commas in a braced result such as `{3, 0, 0}` are no problem inside `EXPECT_TRUE`, because they sit within the parentheses of the helper call, so the preprocessor does not split the argument there.

Loading deserves the same check, since a refused `load` has the most to lose: the event being run. The new test pairs round 1 for five players and then offers `handEvent()` with the last table of round 2 taken away. Two players who should play in that round are then unpaired, which `swissEventFault` is declared to catch. The running event must survive, and `replacements()` must keep its value, because that counter tells a keeper that the whole event was replaced.

An untouched `handEvent()` is then loaded as the contrast. It must be accepted, `event()` must equal it, `replacements()` must rise by one and `heard` must rise by one. Without this half, a `load` that refused everything would pass. It also gives me a finished event without having to pair and score three rounds, so the remaining refusals can be tried on a state whose players and tables are known.

On that event I try nine changes. There is no round after the third, and round 3 has results, so neither pairing the next round nor pairing round 3 again is possible. It is too late to add a player. Suzuki cannot be removed after playing, cannot be dropped twice and cannot be reinstated, because round 3 is already paired without that player. Ana cannot take the name Zoë. Table index 2 of round 3 is the bye, so its result can be neither set nor cleared. Each of these follows from what SwissDraw's header states about the operation.

These nine changes run in a loop, so they all share one source line. I stream the index into the assertion to keep a failure traceable. They can share one loaded event because each must leave it untouched, and the helper takes a fresh copy before every call. One broken refusal therefore does not make the following ones fail merely because the event now differs from an older copy.

I leave two things out of the helper. It does not compare the number of random values taken, since the header makes no promise about the generator on a refusal. It does not compare `replacements()` either, because that matters only for `load`, where the new test checks it directly. The successful steps in the late-join test keep their order and expectations, and every refusal expected there is still expected. The file comment should name the helper, so that the next refusal added to this fixture is checked the same way.

@@ -1,9 +1,9 @@
 /*
  * Tests SwissDraw's changes to an event, along with swissEventFault, CSV export and import,
  * top-cut seeding and hall seating. The fixture's draw uses a ScriptedRandom with no scripted
- * values and counts its notifications in heard, so a test can check that a refused change neither
- * alters the event nor notifies. A returned value from a change means refusal and nullopt means
- * done. handEvent supplies a finished three-round event worked by hand.
+ * values and counts its notifications in heard; refusedUntouched checks that a refused change
+ * neither alters the event nor notifies. A returned value from a change means refusal and nullopt
+ * means done. handEvent supplies a finished three-round event worked by hand.
  */
 #include "swiss/SwissDraw.h"
 #include "swiss/HallListing.h"
@@ -54,6 +54,22 @@
                 ASSERT_EQ(draw.setResult(static_cast<int>(t), {2, 0, 0}), std::nullopt);
             }
         }
+    }
+
+    // Succeeds when the change is refused and leaves the event and heard as they were. The failure
+    // text tells what went wrong, and EXPECT_TRUE reports it at the caller's line.
+    ::testing::AssertionResult refusedUntouched(
+        const std::function<std::optional<Message>()>& change)
+    {
+        const SwissEvent before = draw.event();
+        const int heardBefore = heard;
+        if (!change())
+            return ::testing::AssertionFailure() << "the change was not refused";
+        if (!(draw.event() == before))
+            return ::testing::AssertionFailure() << "refused, but the event changed";
+        if (heard != heardBefore)
+            return ::testing::AssertionFailure() << "refused, but subscribers were notified";
+        return ::testing::AssertionSuccess();
     }
 
     // Members initialise in declaration order. random must exist before draw takes it, and draw
@@ -105,11 +121,13 @@
 {
     addFive();
     // Dropping is refused before round 1 is paired.
-    EXPECT_TRUE(draw.dropPlayer(0)); // before round 1: remove instead
+    EXPECT_TRUE(refusedUntouched([this] { return draw.dropPlayer(0); })); // remove instead
     ASSERT_EQ(draw.pairNextRound(), std::nullopt);
     // Pairing round 1 writes the suggested round count into the settings.
     EXPECT_EQ(draw.event().settings.rounds, 3); // the suggestion for 5, written in
-    EXPECT_TRUE(draw.setSettings({4, MatchFormat::SingleGame, TiebreakerSet::OwpOowp, 0}));
+    EXPECT_TRUE(refusedUntouched([this] {
+        return draw.setSettings({4, MatchFormat::SingleGame, TiebreakerSet::OwpOowp, 0});
+    }));
     // Five players: two tables and a bye.
     ASSERT_EQ(draw.event().rounds[0].tables.size(), 3u);
 
@@ -124,26 +142,26 @@
     EXPECT_FALSE(draw.event().rounds[0].tables.back().bye());
 
     // One after a result is in starts in round 2 with a loss for round 1.
-    EXPECT_TRUE(draw.setResult(0, {3, 0, 0}));
+    EXPECT_TRUE(refusedUntouched([this] { return draw.setResult(0, {3, 0, 0}); }));
     // The next round is refused while results are missing. Once every result is in, pairing round
     // 1 again is refused too.
-    EXPECT_TRUE(draw.pairNextRound()); // results missing
+    EXPECT_TRUE(refusedUntouched([this] { return draw.pairNextRound(); })); // results missing
     enterAllResults();
-    EXPECT_TRUE(draw.pairRoundAgain());
+    EXPECT_TRUE(refusedUntouched([this] { return draw.pairRoundAgain(); }));
     ASSERT_EQ(draw.addPlayer("Later"), std::nullopt);
     // A drop can be undone until the next pairing, then made again.
     ASSERT_EQ(draw.dropPlayer(0), std::nullopt);
     EXPECT_EQ(draw.reinstatePlayer(0), std::nullopt);
     ASSERT_EQ(draw.dropPlayer(0), std::nullopt);
     // B played round 1, so B cannot be removed.
-    EXPECT_TRUE(draw.removePlayer(1)); // in round 1
+    EXPECT_TRUE(refusedUntouched([this] { return draw.removePlayer(1); })); // in round 1
     ASSERT_EQ(draw.pairNextRound(), std::nullopt);
     EXPECT_FALSE(draw.event().playsIn(0, 2));
     EXPECT_TRUE(draw.event().playsIn(6, 2));
     // Reinstating A is refused once round 2 is paired without A, and adding is refused from then
     // on.
-    EXPECT_TRUE(draw.reinstatePlayer(0)); // already left out of round 2
-    EXPECT_TRUE(draw.addPlayer("Too late"));
+    EXPECT_TRUE(refusedUntouched([this] { return draw.reinstatePlayer(0); })); // left out already
+    EXPECT_TRUE(refusedUntouched([this] { return draw.addPlayer("Too late"); }));
     EXPECT_EQ(draw.event().rounds[1].tables.size(), 3u); // six: Late and Later in, A out
     EXPECT_EQ(swissEventFault(draw.event()), std::nullopt);
 }
@@ -177,6 +195,41 @@
     ASSERT_EQ(draw.removePlayer(0), std::nullopt);
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "D", "E"}));
     EXPECT_EQ(tables(1), before);
+}
+
+TEST_F(SwissDrawTest, RefusedLoadsAndChangesToAFinishedEventLeaveItAlone)
+{
+    addFive();
+    ASSERT_EQ(draw.pairNextRound(), std::nullopt);
+    // Without its last table, round 2 leaves two players unpaired. Refusing such an event keeps
+    // the one being run and counts no replacement.
+    SwissEvent broken = handEvent();
+    broken.rounds[1].tables.pop_back();
+    const auto replacementsBefore = draw.replacements();
+    EXPECT_TRUE(refusedUntouched([&] { return draw.load(broken); }));
+    EXPECT_EQ(draw.replacements(), replacementsBefore);
+
+    // A sound event takes its place and notifies once.
+    const int heardBefore = heard;
+    ASSERT_EQ(draw.load(handEvent()), std::nullopt);
+    EXPECT_EQ(draw.event(), handEvent());
+    EXPECT_EQ(draw.replacements(), replacementsBefore + 1);
+    EXPECT_EQ(heard, heardBefore + 1);
+
+    // All three rounds are played, and Suzuki dropped after round 2.
+    const std::vector<std::function<std::optional<Message>()>> refused = {
+        [this] { return draw.pairNextRound(); },  // no round is left
+        [this] { return draw.pairRoundAgain(); }, // results are in
+        [this] { return draw.addPlayer("Too late"); },
+        [this] { return draw.removePlayer(Suzuki); },    // in rounds 1 and 2
+        [this] { return draw.dropPlayer(Suzuki); },      // dropped already
+        [this] { return draw.reinstatePlayer(Suzuki); }, // left out of round 3
+        [this] { return draw.renamePlayer(Ana, "Zoë", ""); },
+        [this] { return draw.setResult(2, {0, 2, 0}); }, // the bye
+        [this] { return draw.clearResult(2); },          // the bye
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_TRUE(refusedUntouched(refused[i])) << "change " << i;
 }
 
 TEST(SwissEventFault, RefusesWhatTheProgramCannotHaveMade)
